The tests for FxAlphaMask and FxAlphaBlend never pass a source offset other than (0, 0), so a draw that ignored its picture, mask or source position would still pass. Clipping is checked for FxAlphaMask only, at two opposite corners and at a few pixels, and FxAlphaBlend is judged by a single pixel. Please cover the offsets of both functions, including the colour key in an offset picture, and clipping at every edge, with every destination pixel accounted for. The MaskedSprite test should also require the sprite to have its picture's size. The production code stays as it is.

The two effects share a contract that fx_effects.h states plainly: a rectangle is taken from a source at its own position, drawn at a destination position, and clipped to every image involved. The existing tests are good at the arithmetic of opacity, but they say little about the rectangle. The calls in the clipping test, in the key test and in the opacity test all pass 0, 0 for the source positions. An implementation that dropped px and py, or read the mask at the picture's position, would satisfy them.

The clipping test has a second weakness. It draws a 2 x 2 picture at (-1, -1) and at (2, 2), so the horizontal and the vertical coordinate are equal in both draws. If the correction for a negative x were applied to y and the other way round, both corrections would be 1 and the result would be the same. After each draw it also looks at two pixels of a 3 x 3 destination, so a stray write elsewhere goes unnoticed.

For FxAlphaBlend the gap is wider. The opacity test fills a 2 x 2 destination and reads only dst.pixel(1, 1), so a blend that skipped the first row or the first column would pass. Clipping of the blend deserves a test of its own, because the header promises it for both images just as it does for the masked draw.

The root of all this is that the expectations are written pixel by pixel, which makes thorough checks tedious. I want one small reference model instead: given the requested rectangle, the source, the source position and the colour underneath, it says what every destination pixel must hold after an opaque draw. I call it ExpectCopied. It walks over the destination only, so clipping to the destination comes naturally, and it uses QImage::valid to decide whether the matching source pixel exists. A pixel outside the rectangle, or without a source pixel, must still have the colour underneath.

The model is only useful if a wrong source position changes the colour. A solid picture cannot show that, so I add Distinct, which gives the pixel at (x, y) the colour qRgb(10 + 10 * x, 10 + 10 * y, 50). Column and row sit in separate channels, which means that a failure message also reveals which coordinate went wrong. At the sizes used here no channel comes near overflow, and no colour equals the (1, 2, 3) that lies underneath.

I considered a table of cases with hand-written visible rectangles for each edge. It would be explicit, but it needs a position, a rectangle and a source point per case, and the same table again for the blend with a different source. A loop over positions with the model is shorter and covers corners as well as edges. The danger of a model is that it could share a mistake with the code under test, so I keep it free of clipping arithmetic, and I anchor it with a literal colour in one test.

That anchor is in the new test for separate offsets. The mask is black except for one white pixel at (3, 2), and the draw goes to (1, 1) with the picture read from (1, 2) and the mask from (2, 1). The white mask pixel is one step right and one step down inside the rectangle, so destination pixel (2, 2) must show picture pixel (2, 3), which is qRgb(30, 40, 50). If the mask were read at the picture's position, the white pixel would fall on relative position (2, 0), outside the 2 x 2 rectangle, and nothing would be drawn.

The clipping test for FxAlphaMask then runs x and y from -2 to 3 over a 3 x 3 destination, which is 36 positions. They include both positions tested today, the four straight edges, the remaining corners and draws that miss the destination completely. At x = -1 and y = 1, destination pixels (0, 1) and (0, 2) must become qRgb(20, 10, 50) and qRgb(20, 20, 50), while the other seven pixels stay (1, 2, 3). The present test has no such draw. A fresh destination for each position keeps one draw from hiding the traces of another, and SCOPED_TRACE names the position when a check fails.

The blend gets the same loop with a 3 x 3 source read from (2, 1). The requested 2 x 2 rectangle therefore runs one column past the source, so clipping to the source and clipping to the destination are exercised together. Drawn at (1, 0), it must set pixel (1, 0) to qRgb(30, 20, 50) and pixel (1, 1) to qRgb(30, 30, 50) and leave the rest alone. At x = -1 the only source column that exists lands off the destination, so nothing may change at all.

I use opacity 255 in that loop because the documented formula, (src * opacity + dst * (255 - opacity)) / 255, then yields the source exactly. The comparison can be EXPECT_EQ without any allowance for rounding. The white mask is just as exact, since the current clipping test already compares with EXPECT_EQ. The partial opacities stay with ExpectNear, and that test now looks at all four pixels instead of one.

The colour key needs an offset case too, because the key test compares the picture at position (0, 0) only. Drawing just the picture's right column into the left column of the destination must give qRgb(254, 0, 255) at the top and leave the colour underneath at the bottom, where the picture holds the key. If the picture offset were ignored, the top pixel would be keyed out and the bottom one would be qRgb(10, 20, 30), so both checks would fail.

MaskedSprite takes no position, but its size plays the same part: whoever paints it gets the rectangle that the sprite covers. The comparison destination there is 4 x 1, exactly as large as the picture, so a sprite with an extra column would be cut off by the painter and pass. Requiring sprite.size() to equal picture.size() next to the format check closes that. Picture and mask have the same size in this test, so I do not have to decide what unequal sizes should mean.

I leave negative source positions out. The header says that the draw is clipped to all images, but it does not spell out whether the destination shifts along, and a test should not settle that by accident. The check with a mask smaller than the rectangle follows the rewritten loop unchanged. Beyond that I only need the QPoint and QRect headers, which I include by name because the new helpers use both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "fixture_art.h"
 
@@ -17,6 +19,26 @@
   EXPECT_NEAR(qRed(actual), qRed(expected), 1) << what;
   EXPECT_NEAR(qGreen(actual), qGreen(expected), 1) << what;
   EXPECT_NEAR(qBlue(actual), qBlue(expected), 1) << what;
+}
+
+// A picture in which every pixel has a colour of its own, so that a wrong offset shows.
+QImage Distinct(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(10 + 10 * x, 10 + 10 * y, 50));
+  return image;
+}
+
+// An opaque draw of src, read from `from` on, into `rect` has copied what lies in both images,
+// and every other pixel of dst is still `under`.
+void ExpectCopied(const QImage& dst, const QRect& rect, const QImage& src, const QPoint& from,
+                  QRgb under) {
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      const QPoint at = QPoint(x, y) - rect.topLeft() + from;
+      const bool drawn = rect.contains(x, y) && src.valid(at);
+      EXPECT_EQ(dst.pixel(x, y), drawn ? src.pixel(at) : under) << "pixel " << x << ", " << y;
+    }
 }
 
 // A mask pixel's luminance is the picture's opacity: white covers, black leaves the
@@ -37,6 +59,19 @@
   }
 }
 
+// The picture and the mask are each read from their own offset: the mask's one white pixel, at
+// (3, 2), lets the picture's pixel at (2, 3) through.
+TEST(FxAlphaMask, PictureAndMaskHaveTheirOwnOffsets) {
+  const QImage picture = Distinct(4, 4);
+  const QRgb under = qRgb(1, 2, 3);
+  QImage mask = Solid(4, 4, qRgb(0, 0, 0));
+  mask.setPixel(3, 2, qRgb(255, 255, 255));
+  QImage dst = Solid(4, 4, under);
+  FxAlphaMask(dst, 1, 1, 2, 2, picture, 1, 2, mask, 2, 1, 0, 0);
+  EXPECT_EQ(dst.pixel(2, 2), qRgb(30, 40, 50));
+  ExpectCopied(dst, QRect(2, 2, 1, 1), picture, QPoint(2, 3), under);
+}
+
 // Mode 2 makes a picture pixel of exactly the key colour transparent even under a white mask;
 // mode 0 draws it, and a colour one step off the key is drawn in mode 2 too.
 TEST(FxAlphaMask, MagentaKeyOnlyInModeTwoAndOnlyExactly) {
@@ -54,6 +89,13 @@
   EXPECT_EQ(keyed.pixel(0, 1), qRgb(10, 20, 30));
   EXPECT_EQ(keyed.pixel(1, 1), under);
 
+  // The key is looked for in the part of the picture that is drawn: here its right column.
+  QImage column = Solid(2, 2, under);
+  FxAlphaMask(column, 0, 0, 1, 2, picture, 1, 0, SolidMask(2, 2, 255), 0, 0, kMagentaKey, 2);
+  EXPECT_EQ(column.pixel(0, 0), qRgb(254, 0, 255));
+  EXPECT_EQ(column.pixel(0, 1), under);
+  EXPECT_EQ(column.pixel(1, 0), under);
+
   QImage plain = Solid(2, 2, under);
   FxAlphaMask(plain, 0, 0, 2, 2, picture, 0, 0, SolidMask(2, 2, 255), 0, 0, kMagentaKey, 0);
   EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 0, 255));
@@ -63,18 +105,16 @@
 // A sprite drawn partly off the destination draws its visible part at the right offset and
 // touches nothing outside the rectangle.
 TEST(FxAlphaMask, ClipsAtEveryEdge) {
-  QImage picture(2, 2, QImage::Format_RGB32);
-  picture.setPixel(0, 0, qRgb(10, 0, 0));
-  picture.setPixel(1, 0, qRgb(20, 0, 0));
-  picture.setPixel(0, 1, qRgb(30, 0, 0));
-  picture.setPixel(1, 1, qRgb(40, 0, 0));
-  QImage dst = Solid(3, 3, qRgb(0, 0, 0));
-  FxAlphaMask(dst, -1, -1, 2, 2, picture, 0, 0, SolidMask(2, 2, 255), 0, 0, 0, 0);
-  EXPECT_EQ(dst.pixel(0, 0), qRgb(40, 0, 0));
-  EXPECT_EQ(dst.pixel(1, 0), qRgb(0, 0, 0));
-  FxAlphaMask(dst, 2, 2, 2, 2, picture, 0, 0, SolidMask(2, 2, 255), 0, 0, 0, 0);
-  EXPECT_EQ(dst.pixel(2, 2), qRgb(10, 0, 0));
-  EXPECT_EQ(dst.pixel(1, 2), qRgb(0, 0, 0));
+  const QImage picture = Distinct(2, 2);
+  const QRgb under = qRgb(1, 2, 3);
+  // From wholly off at the top left to wholly off at the bottom right.
+  for (int y = -2; y <= 3; ++y)
+    for (int x = -2; x <= 3; ++x) {
+      SCOPED_TRACE("drawn at " + std::to_string(x) + ", " + std::to_string(y));
+      QImage dst = Solid(3, 3, under);
+      FxAlphaMask(dst, x, y, 2, 2, picture, 0, 0, SolidMask(2, 2, 255), 0, 0, 0, 0);
+      ExpectCopied(dst, QRect(x, y, 2, 2), picture, QPoint(0, 0), under);
+    }
   // A mask smaller than the rectangle limits the draw to the mask.
   QImage small = Solid(3, 3, qRgb(0, 0, 0));
   FxAlphaMask(small, 0, 0, 3, 3, Solid(3, 3, qRgb(9, 9, 9)), 0, 0, SolidMask(1, 1, 255), 0, 0, 0,
@@ -92,8 +132,24 @@
        {Case{96, qRgb(96, 159, 100)}, Case{255, qRgb(255, 0, 100)}, Case{0, qRgb(0, 255, 100)}}) {
     QImage dst = Solid(2, 2, qRgb(0, 255, 100));
     FxAlphaBlend(dst, 0, 0, 2, 2, Solid(2, 2, qRgb(255, 0, 100)), 0, 0, c.opacity);
-    ExpectNear(dst.pixel(1, 1), c.expected, "opacity " + std::to_string(c.opacity));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        ExpectNear(dst.pixel(x, y), c.expected, "opacity " + std::to_string(c.opacity));
   }
+}
+
+// The blend reads the source from its own offset and is clipped to both images: the rectangle
+// runs one column past the source here, and past each edge of the destination in turn.
+TEST(FxAlphaBlend, ReadsAtTheOffsetAndClipsToBothImages) {
+  const QImage src = Distinct(3, 3);
+  const QRgb under = qRgb(1, 2, 3);
+  for (int y = -2; y <= 3; ++y)
+    for (int x = -2; x <= 3; ++x) {
+      SCOPED_TRACE("drawn at " + std::to_string(x) + ", " + std::to_string(y));
+      QImage dst = Solid(3, 3, under);
+      FxAlphaBlend(dst, x, y, 2, 2, src, 2, 1, 255);
+      ExpectCopied(dst, QRect(x, y, 2, 2), src, QPoint(2, 1), under);
+    }
 }
 
 // The sprite prepared for painting gives, drawn with source-over, what the masked draw gives:
@@ -108,6 +164,7 @@
   for (int x = 0; x < 4; ++x) mask.setPixel(x, 0, qRgb(255 - 80 * x, 255 - 80 * x, 255 - 80 * x));
   const QImage sprite = MaskedSprite(picture, mask, kMagentaKey, 2);
   ASSERT_EQ(sprite.format(), QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(sprite.size(), picture.size());
 
   QImage expected = Solid(4, 1, qRgb(20, 140, 240));
   FxAlphaMask(expected, 0, 0, 4, 1, picture, 0, 0, mask, 0, 0, kMagentaKey, 2);
